GBK text from Windows programs can hold the euro sign as the single byte 0x80, as code page 936 defines it. `fromGbk` turns that byte into U+FFFD, so a price such as €35 loses its currency. It should read as the euro sign, while undecodable bytes still become U+FFFD.

`fromGbk` opens iconv with the name "GBK" and passes a single fixed replacement, the UTF-8 bytes of U+FFFD, for anything iconv rejects. The header promises Windows code page 936, and that code page differs from plain GBK in one useful way: the single byte 0x80 is the euro sign. iconv's GBK table most likely has no such entry, so the conversion stops at that byte and the fixed replacement is written. The callers decode service replies, settings and server files this way, and any of these may come from Windows programs.

Replacing 0x80 in the input before the conversion would be wrong, because 0x80 is also a legal trail byte of a two-byte character, and a blind replacement would break such characters. Asking iconv for "CP936" is not dependable either, since some implementations probably treat that name as an alias of GBK. The safe moment is when iconv rejects a sequence: the input pointer then stands at the start of that sequence, so a 0x80 found there is not the trail byte of a valid pair. I therefore let the conversion loop ask a callable for the replacement. `run` keeps its signature and forwards its fixed bytes through that callable, so calls that pass a `QByteArray` still write the same replacement.

The bytes 0x80 '3' '5' give U+FFFD followed by "35" at present, and will give "€35". The bytes 0x81 0x20, a lead byte with a bad trail byte, give U+FFFD and a space both before and after, because the rejected sequence starts with 0x81 and the skip is still one byte. A 0x80 that follows a lead byte with which it forms no valid pair is examined by itself once the lead byte is dropped, so it also becomes a euro sign.

The comparison uses the character literal '\x80', so it holds whether plain `char` is signed or not. A test should pin down the euro sign at the start, in the middle and at the end of a text, a valid two-byte character whose trail byte is 0x80, and a bad lead byte that still yields U+FFFD with the ASCII character after it intact.

@@ -27,6 +27,14 @@
     template<typename Skip>
     QByteArray run(const QByteArray &input, const QByteArray &replacement, Skip skip)
     {
+        return runWith(input, [&replacement](const char *, size_t) { return replacement; }, skip);
+    }
+
+    // The same, but `replace(input)` chooses the replacement for each invalid
+    // sequence from the bytes that stand there.
+    template<typename Replace, typename Skip>
+    QByteArray runWith(const QByteArray &input, Replace replace, Skip skip)
+    {
         QByteArray out;
         if (!ok())
             return out;
@@ -40,7 +48,7 @@
             const size_t rc = iconv(m_cd, &in, &inLeft, &o, &oLeft);
             out.append(buf, static_cast<qsizetype>(o - buf));
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-                out.append(replacement);
+                out.append(replace(in, inLeft));
                 const size_t n = std::min(inLeft, skip(in, inLeft));
                 in += n;
                 inLeft -= n;
@@ -71,8 +79,14 @@
     Iconv cd("UTF-8", "GBK");
     // A lead byte with a bad trail byte drops only the lead byte, so an ASCII
     // character after it survives.
-    const QByteArray utf8 =
-        cd.run(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), [](const char *, size_t) { return size_t(1); });
+    // Code page 936 has the euro sign as the single byte 0x80, which plain GBK
+    // lacks; as a trail byte 0x80 is part of a valid pair and never gets here.
+    const QByteArray utf8 = cd.runWith(
+        bytes,
+        [](const char *in, size_t) {
+            return *in == '\x80' ? QByteArrayLiteral("\xE2\x82\xAC") : QByteArrayLiteral("\xEF\xBF\xBD");
+        },
+        [](const char *, size_t) { return size_t(1); });
     return QString::fromUtf8(utf8);
 }
 
